The needed gap is worked out in the extended format but stored as the nearest double, which can be slightly shorter than the result. A gap that is too short lets the anode current's flux pass the headroom it was sized for. The stored needed gap should not be shorter than the worked-out one. Its last digit, and that of figures resting on it, may change.

Today Form ends every figure the same way: once nothing in needs is missing, it passes the formula's extended result to Stored. Stored probably converts with a plain cast, so the double it keeps is the nearest one and may lie on either side of the result. For most figures the side does not matter. neededGap is different, because it is a lower limit: it is kMu0 * w1 * ia / headroom * 1000, and any shorter gap gives more flux than the headroom. The header already describes this figure as stored no shorter than the gap that holds the flux at the headroom, and the present line does not ensure that.

A result of 0.25 + 7·2^-58 mm shows the effect. Doubles just above 0.25 are 2^-54 apart, so the nearest one is 0.25, and that is what neededGap holds now. Suppose the headroom is 1 - 2^-53 T. Inverting the formula with a gap of 0.25 gives about 1 - 2^-56 T, which as a double is 1 T, above the headroom. With the new lines neededGap becomes 0.25 + 2^-54 mm, and the same inversion gives 1 - 2^-52 T, below the headroom. A result of exactly 0.25 stays 0.25 in both cases, because nothing was rounded away.

I put the rounding in StoredAtLeast, which takes what Stored gives and moves up one double only when that double is below the extended value. Form gets a third parameter for the storing function, with Stored as its default, so a call that passes only needs and a formula behaves as before. Writing out the FirstMissing check by hand for neededGap would also work, but it would repeat what Form is for. Changing the processor's rounding mode is no good either, since the software version of Extended does not follow it. Capping the flux at the headroom would only hide a gap that is too short.

The edge cases are few. When Stored refuses a result, there is no value and StoredAtLeast passes the shortfall on untouched. The step up should not leave the double range, because a result within DBL_MAX that rounds down must have another double above it; this relies on Stored refusing anything larger, which I still have to check. Missing inputs are reported in the same order, since the list for neededGap is unchanged. A gap the builder gives is not derived from this formula, so it should be kept as entered.

A test should work the same formula in Extended from the stored headroom, over a range of turns and currents, and require neededGap to be no smaller than that result and less than one double above it. It should also require that the flux worked back from neededGap does not exceed the headroom. Any existing check that compares the needed gap bit for bit with the nearest double would need a look, because the value can now be one double higher.

@@ -63,11 +63,26 @@
     return nullptr;
 }
 
-template <typename Formula> Figure Form(std::initializer_list<const Figure*> needs, Formula formula)
+// For a figure that is a lower limit. Stored rounds to the nearest double,
+// which may lie just below x; this takes the next one up then, and leaves a
+// double that already reaches x as it is. The step stays within the range,
+// since a double below x <= DBL_MAX always has another above it.
+Figure StoredAtLeast(const Extended& x)
+{
+    Figure figure = Stored(x);
+    if (figure.value && *figure.value < x)
+        figure.value = std::nextafter(*figure.value, DBL_MAX);
+    return figure;
+}
+
+// The figure the formula gives, stored to the nearest double unless another
+// way of storing it is asked for; or the first of its needs that is missing.
+template <typename Formula>
+Figure Form(std::initializer_list<const Figure*> needs, Formula formula, Figure (*store)(const Extended&) = Stored)
 {
     if (const Figure* missing = FirstMissing(needs))
         return Missing(missing->shortfall);
-    return Stored(formula());
+    return store(formula());
 }
 
 Extended X(const Figure& figure)
@@ -151,7 +166,10 @@
     // steel carries part of that magnetic drop too and only lowers B=, so the
     // gap is safe whatever the steel; but the steel is far less permeable to
     // the audio swing riding on that flux, which is what sets the inductance.
-    s.neededGap = Form({&s.headroom, &w1, &ia}, [&] { return kMu0 * X(w1) * X(ia) / X(s.headroom) * 1000; });
+    // It is a lower limit, so it is never stored shorter than worked out: the
+    // flux worked back from the stored gap must not pass the headroom.
+    s.neededGap = Form({&s.headroom, &w1, &ia}, [&] { return kMu0 * X(w1) * X(ia) / X(s.headroom) * 1000; },
+                       StoredAtLeast);
     if (p.givenGapRefused)
         s.gap = Missing(CoreEntry::GivenGap);
     else if (p.givenGap)
